The tests that follow a dusk or dawn through the filter's words cannot tell a wait that reached its goal from one that ran out of time. In the mid-dusk window test, a resident instance that never switches night mode on can get past the guards, and the test may then read the first element of an empty list. Readings with night mode off are also dropped silently after the window has opened. A wait that runs out should fail right there and say so, only new changes should end a wait, and night mode must stay on once the window shows.

ReadSteps polls the counter block and collects one FilterReading per change after the `after`th. It leaves its loop in two ways: `done` holds for a reading, or the deadline passes. Both ways return the same vector, so a caller has to guess from the contents which one happened. That guess is the root of the problem, because the guards after the calls are weaker than the conditions passed in.

The clearest case is the first wait of the mid-dusk test. Its condition is `r.on == 1 && r.rgb.b <= 90`, but what follows checks only that `seen` is not empty and that the last blue value is at most 90. Suppose the resident instance makes one change that leaves night mode off, with the words at 100, 85 and 65, and nothing more happens. The condition never holds, so the default 40 seconds pass and ReadSteps returns that one reading. The vector is not empty and 65 is at most 90, so both guards pass although night mode never came on.

The test then goes on as if it stood in the middle of a dusk. If the window changes nothing either, the second wait ends at once, because the words already equal `warm`, and it adds no reading. `std::erase_if` then removes the only reading, since its `on` is 0, and `seen.front()` is called on an empty vector. That is undefined behaviour, in exactly the situation where the test should give a clear failure.

There is a related flaw inside the loop. `done` is asked about every consistent reading, including those whose change count is not above `after`, which are never stored. A wait can therefore end on what the words showed before any new change, with nothing collected. I want `done` to be asked only about readings that count. A wait that ends by its condition then always has at least one reading, and callers can rely on that.

To report the outcome, I return the readings together with a `finished` flag in a small struct. Raising a test failure inside ReadSteps would be shorter, but a helper that returns a value cannot stop the calling test, so the caller would still run on with useless data. Tightening the guards alone would repeat each condition in a second place, where the two could drift apart. With the flag, each caller asserts `finished` and adds the number of readings to the message. In the example above, the test now stops right after the first wait and reports that the time was up after 1 reading.

The dusk conditions that look only for `warm` also need `r.on == 1`. The colour words can hold the warm percentages while night mode is off, so the colour alone does not prove that the dusk has ended. For a reading with `on` 0 and 100, 85, 65, the present conditions on the colour accept it, apart from the change count that the resident test asks for as well. The new ones keep waiting. The dawn condition already looks at `on` and stays as it is.

The removal of off readings is meant for the time before sunset, as its comment says, yet it runs over the readings of both waits. If the window switched night mode off in mid-dusk, that reading could vanish without a trace. I therefore remove off readings from the first wait only, and keep the check for an empty vector after the removal, where it also protects `seen.back()` and `seen.front()`. Each reading of the second wait must show `on` equal to 1. This should hold for the program as it stands, because another test already expects a window to start from the saved On and keep night mode on.

The remaining checks on the first colour, the last colour and the gradual fall stay unchanged, and so does the time limit. A run in which each wait reaches its goal gives them the same kind of data as before. The difference shows when something goes wrong: the failure then appears at the wait that ran out, or at the change that switched night mode off, and names it.

@@ -211,12 +211,20 @@
   kv::panel::Rgb rgb;
 };
 
+// What a wait for the filter's steps saw, and whether it ended because its condition held
+// rather than because the time was up.
+struct StepsSeen {
+  std::vector<FilterReading> readings;  // never empty when finished
+  bool finished = false;
+};
+
 // The readings of the changes after the `after`th, one per change seen, until `done` holds
-// for one or the time is up.
+// for one of them or the time is up. What the words showed before those changes does not
+// end the wait.
 template <typename Done>
-std::vector<FilterReading> ReadSteps(ChainHolder &chain, ULONG after, Done done,
-                                     std::chrono::seconds longest = std::chrono::seconds(40)) {
-  std::vector<FilterReading> seen;
+StepsSeen ReadSteps(ChainHolder &chain, ULONG after, Done done,
+                    std::chrono::seconds longest = std::chrono::seconds(40)) {
+  StepsSeen steps;
   const auto deadline = std::chrono::steady_clock::now() + longest;
   while (std::chrono::steady_clock::now() < deadline) {
     const ULONG before = chain.Word(counter::kCfgChanges);
@@ -226,11 +234,15 @@
                                  static_cast<std::int32_t>(chain.Word(counter::kCfgG)),
                                  static_cast<std::int32_t>(chain.Word(counter::kCfgB))}};
     if (chain.Word(counter::kCfgChanges) != before) continue;
-    if (before > after && (seen.empty() || seen.back().changes != before)) seen.push_back(reading);
-    if (done(reading)) break;
+    if (before > after) {
+      if (steps.readings.empty() || steps.readings.back().changes != before)
+        steps.readings.push_back(reading);
+      steps.finished = done(reading);
+      if (steps.finished) break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return seen;
+  return steps;
 }
 
 // Every channel moves one way, by no more points than changes came between two readings.
@@ -269,10 +281,11 @@
         Env({{"LD_PRELOAD", fakeTime.c_str()}, {"FAKETIME", c.start}, {"TZ", c.zone}}),
         ChildErrors::kCollected);
     const kv::panel::Rgb white{100, 100, 100}, warm{100, 85, 65};
-    std::vector<FilterReading> seen =
-        ReadSteps(*chain_, changesBefore, [&](const FilterReading &r) {
-          return r.changes > changesBefore + 1 && (c.way < 0 ? r.rgb == warm : r.on == 0);
-        });
+    const StepsSeen steps = ReadSteps(*chain_, changesBefore, [&](const FilterReading &r) {
+      return r.changes > changesBefore + 1 && (c.way < 0 ? r.on == 1 && r.rgb == warm : r.on == 0);
+    });
+    ASSERT_TRUE(steps.finished) << c.start << ": time up, readings: " << steps.readings.size();
+    std::vector<FilterReading> seen = steps.readings;
     ASSERT_GE(seen.size(), 2u) << c.start;
     // Before a dusk the decision at start switches off; a dawn ends with the switch off.
     if (c.way < 0) {
@@ -306,8 +319,11 @@
                              {"FAKETIME", "@2026-12-16 15:51:00 x240"},
                              {"TZ", "Europe/Berlin"}}),
                         ChildErrors::kCollected);
-  std::vector<FilterReading> seen =
+  const StepsSeen alone =
       ReadSteps(*chain_, 0, [](const FilterReading &r) { return r.on == 1 && r.rgb.b <= 90; });
+  ASSERT_TRUE(alone.finished) << "time up, readings: " << alone.readings.size();
+  std::vector<FilterReading> seen = alone.readings;
+  std::erase_if(seen, [](const FilterReading &r) { return r.on == 0; });  // before sunset
   ASSERT_FALSE(seen.empty());
   ASSERT_LE(seen.back().rgb.b, 90);
   // The window's faked clock starts where the resident's stands, a few seconds ahead
@@ -325,10 +341,13 @@
   const auto window = WaitForWindow("Kelvo 0.0.23");
   ASSERT_TRUE(window);
   const kv::panel::Rgb warm{100, 85, 65};
-  const std::vector<FilterReading> rest = ReadSteps(
-      *chain_, seen.back().changes, [&](const FilterReading &r) { return r.rgb == warm; });
-  seen.insert(seen.end(), rest.begin(), rest.end());
-  std::erase_if(seen, [](const FilterReading &r) { return r.on == 0; });  // before sunset
+  const StepsSeen together =
+      ReadSteps(*chain_, seen.back().changes,
+                [&](const FilterReading &r) { return r.on == 1 && r.rgb == warm; });
+  ASSERT_TRUE(together.finished) << "time up, readings: " << together.readings.size();
+  // The window does not switch night mode off, not even for one step.
+  for (const FilterReading &r : together.readings) EXPECT_EQ(r.on, 1u) << "change " << r.changes;
+  seen.insert(seen.end(), together.readings.begin(), together.readings.end());
   EXPECT_EQ(seen.front().rgb, (kv::panel::Rgb{100, 100, 100}));
   EXPECT_EQ(seen.back().rgb, warm);
   ExpectGradual(seen, -1, start);
